The number-string half of the binary token fuzz target lets a miscounting number-array reader through: a skip that lands in the wrong place, or a number fetched past the last one, goes unnoticed. The run should stop on such faults, so that fuzzing can find them.

The real pass calls `fetchReal` exactly `r.count` times, driven by `i`, and never looks at `r.position`. The second pass initialises the reader again, skips `r.count / 2` numbers and calls `fetchFixed` while `r.position < r.count`. Nothing verifies where the skip landed, so the loop adapts to whatever position it finds. Nothing asks for a number beyond the last one either, although `numArray.h` says that `position` counts the numbers fetched or skipped so far and that reading past the last number is a rangecheck.

Take a string of ten numbers. If a faulty `skip` left the position at 12 instead of 5, the present loop would run zero times and the code would go straight on to `numArraySave`. If it landed at 3, the loop would just fetch seven numbers instead of five. With the new checks, both cases stop the run, because the position must equal 5 right after the skip. A correct reader stands at 10 after ten calls of `fetchReal`, and the eleventh call has to raise.

I put the expectations directly after each step, because that is where the reader's state is known and a failure then names the step that went wrong. The reads past the end need `ErrorFrame` objects of their own. Without them, the expected error would unwind out of the body and the comparison of the saved copy would be skipped. I only require that an error is raised and do not compare `code()`, because a raise by name probably arrives as the recorded-name code and not as the rangecheck number.

The small counts hold as well. With a count of 0, the position is already at the end and the first fetch must be refused. With a count of 1, the skip is 0 and one fixed value is read. An error raised by an ordinary fetch inside the count still ends the body quietly, as it does today, since a value that does not convert is probably a legitimate refusal. The opening comment should also state the new property.

@@ -3,8 +3,10 @@
 // until the end of the data or the first error, or taken as an encoded
 // number string by the number-array reader.  Every array scanned is written
 // again with printobject (tag 0) and must scan back to one token over exactly
-// the bytes written.  Every input runs under a save that is restored
-// afterwards, on an interpreter booted from the built VM image.
+// the bytes written.  The number-array reader must count the numbers it
+// fetches and skips, and refuse to fetch one past the last.  Every input runs
+// under a save that is restored afterwards, on an interpreter booted from the
+// built VM image.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -105,10 +107,19 @@
             float f;
             r.fetchReal(&r, &f);
         }
+        fuzz::check(r.position == r.count, "the reals fetched do not add up to the count");
+        ErrorFrame pastReals;
+        fuzz::check(pastReals.protect([&] {
+            float f;
+            r.fetchReal(&r, &f);
+        }), "a real was fetched past the last number");
         numArrayReaderInit(s, &r);
         r.skip(&r, r.count / 2);
+        fuzz::check(r.position == r.count / 2, "a skip did not pass over the numbers asked for");
         while (r.position < r.count)
             r.fetchFixed(&r);
+        ErrorFrame pastFixed;
+        fuzz::check(pastFixed.protect([&] { r.fetchFixed(&r); }), "a fixed value was fetched past the last number");
         std::uint8_t* types = nullptr;
         std::uint32_t* values = nullptr;
         numArraySave(s, &types, &values);
